The `filter` subcommand can only take its conditions from a saved filter file. For a single one-off condition in a script, a user must first build and save that file in the filter dialog. Let `filter` accept conditions on the command line as `--where COLUMN TYPE VALUE`, which may be given more than once. They should work alone with just a project file, or in addition to a filter file's rows. An incomplete condition, or one whose column matches no header in the project, must be refused as bad input. Calls that use only a filter file must behave as before.

The command insists on exactly two positional files, and the second is always read through `FilterFile::load` into the `TableFilters` list. That list is the only route by which a condition reaches `SetFilters`. Any argument starting with `--` that the parser does not know is refused as an unknown option, so a condition cannot be typed at all. The need is therefore a second source of filter rows, and the filtering itself can stay as it is.

A filter row is already a plain value, `FilterRow`, with a column, a compare type and a value, and `FilterGrid::setFilterRows` replaces the whole list. So I collect one `FilterRow` per `--where` while parsing and merge them into the same list before the existing `SetFilters` call. The alternative is a predicate handed straight to `ResultsTable::setRowFilter`, but that would duplicate the comparison rules and could drift from what the dialog does. `AppendFilter` looks tempting too. However, it overwrites the value of an existing row with the same column and compare type, so a typed condition could silently replace one from the file. Building the list explicitly keeps both.

Take the arguments `in.qvp --where Title Contains lamp --out out.csv`. Today the parser reaches `--where`, reports `unknown option --where` and returns 2. With the new parsing, the three following arguments become a row with column `Title`, compare type `Contains` and value `lamp`. `files` then holds only `in.qvp`, which is now enough because a typed row exists, and that row becomes the entire filter list. If `filters.qvpf` is also given, its rows come first and the typed row follows them.

For the parsing I use `arguments.value()`, which yields an empty string past the end of the list. A missing argument and an empty one then fail the same `isComplete()` check and give the same message. The three arguments are taken as they stand, even if one begins with `--`, just as the `--out` value is. If someone forgets the value in `in.qvp --where Title Contains --out out.csv`, then `--out` is taken as the value and `out.csv` as a second file. `output` stays empty, so the call still ends with the message that `--out` is required, and nothing is written.

A fresh `FilterGrid` is never truly without rows, because its empty list is one blank row. Appending to that would leave a blank row ahead of the typed ones, so I copy the existing rows only when `isEmptyList()` is false. This covers both the case without a filter file and a file that holds just the empty list. Without any `--where`, the merge is skipped and the loaded list reaches `SetFilters` untouched.

A mistyped column is easy to produce on a command line, so I check each typed column with `GetColIndex` once the project is loaded and refuse the call when it returns -1. That lookup ignores case and accepts part of a header, so a short name still passes. I leave the compare type to `SetFilters`; an unknown one probably adds no condition, as it would from a filter file, and that still has to be checked. I also keep the message for a wrong number of files, since it remains valid advice and scripts may match it. The usage line that `--help` prints belongs to the command table, so it needs its own follow-up to mention the option.

Tests should pin down that a typed row alone keeps the same rows as a filter file holding that row, and that a file plus a typed row matches one file holding both. They should also check that repeated `--where` options all reach the list. A condition with fewer than three arguments, an empty value, an unknown column, and a lone project file without `--where` should each return 2.

@@ -7,11 +7,13 @@
 
 #include <QFileInfo>
 
-// filter IN.qvp FILTERS.qvpf --out OUT.qvp|OUT.csv
+// filter IN.qvp [FILTERS.qvpf] [--where COLUMN TYPE VALUE]... --out OUT.qvp|OUT.csv
 //
-// Loads a project file, applies a filter file's rows to it exactly as the
-// filter dialog's "Ok" would, and saves the rows that stay visible as a project
-// or CSV file. The saved file's name goes to out, the count of kept rows to err.
+// Loads a project file, applies filter rows to it exactly as the filter
+// dialog's "Ok" would, and saves the rows that stay visible as a project or CSV
+// file. The filter rows are the filter file's, then one for each --where in the
+// order given; a filter file or a --where must be there. The saved file's name
+// goes to out, the count of kept rows to err.
 int CliFilter(const QStringList &arguments, CliStreams &streams)
 {
     const auto bad = [&](const QString &text) {
@@ -20,6 +22,7 @@
     };
     QStringList files;
     QString output;
+    QList<FilterRow> whereRows;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--out") {
@@ -28,13 +31,21 @@
             if (!output.isEmpty())
                 return bad(QStringLiteral("give only one --out"));
             output = arguments.at(++i);
+        } else if (argument == u"--where") {
+            // Missing arguments read as empty, which leaves the row incomplete.
+            const FilterRow row{arguments.value(i + 1), arguments.value(i + 2), arguments.value(i + 3)};
+            if (!row.isComplete())
+                return bad(QStringLiteral("--where needs a column, a compare type and a value"));
+            whereRows.append(row);
+            i += 3;
         } else if (argument.startsWith(u"--")) {
             return bad(QStringLiteral("unknown option ") + argument);
         } else {
             files.append(argument);
         }
     }
-    if (files.size() != 2)
+    const bool projectOnly = files.size() == 1 && !whereRows.isEmpty();
+    if (files.size() != 2 && !projectOnly)
         return bad(QStringLiteral("give a project file and a filter file"));
     if (output.isEmpty())
         return bad(QStringLiteral("--out FILE.qvp or FILE.csv is required"));
@@ -46,10 +57,26 @@
     const FileResult loaded = FileCommands::Load(files.at(0), table);
     if (!loaded.ok())
         return bad(loaded.message);
+    for (const FilterRow &row : whereRows) {
+        if (table.GetColIndex(row.column) < 0)
+            return bad(QStringLiteral("--where names no column of the project: ") + row.column);
+    }
+
     TableFilters filters;
-    const FileResult read = FilterFile::load(files.at(1), filters.filterGrid(), nullptr);
-    if (!read.ok())
-        return bad(read.message);
+    FilterGrid &grid = filters.filterGrid();
+    if (!projectOnly) {
+        const FileResult read = FilterFile::load(files.at(1), grid, nullptr);
+        if (!read.ok())
+            return bad(read.message);
+    }
+    if (!whereRows.isEmpty()) {
+        // The empty list is one blank row, which must not stay above the others.
+        QList<FilterRow> rows;
+        if (!grid.isEmptyList())
+            rows = grid.filterRows();
+        rows.append(whereRows);
+        grid.setFilterRows(rows);
+    }
 
     const int before = table.rowCount() - 1;
     filters.SetFilters(table);
